The striped bitmaps that Stripes paints look the same on every row. A conversion that flips, repeats or mixes up rows would still give the expected pixels. The test bitmaps should be able to differ from row to row. Please use such bitmaps to compare all pixels after reducing to 1-, 4- and 8-bit palettes, after leaving a bitmap of 257 colours at 24 bits, after quantizing to two colours and with few colours, and after repeated quarter turns of 24-bit and 8-bit bitmaps. Existing Stripes calls that ask for nothing new must paint what they paint today, and no check may get weaker.

Stripes takes a list of colours, a width and a height, and its inner loop picks colours[size_t(x) % colours.size()]. The row number y plays no part in that choice, so each row of a painted bitmap is a copy of the first. The comment in the function says as much: column x holds colours[x % size], and the tests use that as their expected value.

This makes the pictures blind to a whole class of mistakes. Palette bitmaps, 24-bit bitmaps and the quantizer's output all store rows with padding, and DIBs may store them bottom first. A conversion that reads its source upside down, writes the first row everywhere or slips by one row produces exactly the same picture from vertical stripes. The checks then pass although the conversion is wrong.

The test for few colours shows the effect well. It compares all 12 columns in all 6 rows, which looks thorough, but the expected value is colours[size_t(x) % 3] for each y. Take the pixel at (0, 1). Today the source holds RGB(255, 0, 0) there and the check expects the same, which is also the value at (0, 0). If QuantizeColors copied row 0 into row 1, nothing would fail.

The smallest remedy is to let a row start further along the list than the row above. I give Stripes a fourth parameter, slant, with a default of 0, and pixel (x, y) takes the colour at (x + y * slant) % size. With slant 1 the pixel at (0, 1) becomes index 1, which is RGB(0, 200, 0), while (0, 0) stays RGB(255, 0, 0). A repeated row 0 now gives red where green is expected.

The default matters because other tests call Stripes with one, two or three arguments. With slant 0 the term y * slant vanishes and the index is x % size again, so those bitmaps keep their pixels. I do not want to change the default to a slant: tests that rely on a uniform picture or on fixed columns probably read positions that assume vertical stripes.

I considered a second painter that takes a function of x and y. It would be more general, but each test would then need to write its own rule and repeat it when checking. The tests here only need colours that move from row to row, and one integer does that. It also gives a useful special case: when the slant equals the width, the list simply runs on from one row to the next, so the list is the picture read row by row.

The painting rule and the expected value must agree, so I put the index into one small function, StripeIndex, and use it in both Stripes and a new checker, ExpectStripes. The checker takes the same arguments as Stripes. It first asserts the width and height and then compares each pixel. The size assertion is needed because the old loop for few colours had the bounds 12 and 6 written out; a checker that only asked the bitmap for its size would accept one that came back too small.

The slant must not be negative, because the sum is converted to size_t before the modulo. A negative sum would wrap to a huge value and land on an arbitrary colour. No test needs one, so I state the rule in the comment instead of adding handling for it. The comment about column x holding colours[x % size] is only true without a slant, so it has to say so.

For palette reduction I add a table of four cases. Two colours at slant 1 in a 33 by 5 bitmap make each row the inverse of the one above it and should give pf1bit. Three colours at slant 1 should give pf4bit. The odd widths of 33 and 9 leave the last byte of a packed row partly used. CountColors is documented as exact up to 256, so I also compare its count in the cases that stay within that limit.

The other two cases sit on either side of the documented limit. 256 colours laid out 32 by 8 with slant 32 fill the bitmap exactly once, so it should become pf8bit with each pixel intact. 257 colours in a 43 by 6 bitmap with slant 43 give 258 pixels, so the whole list appears and only the first colour repeats. No row there holds more than 43 colours, so the excess shows only across rows, and the bitmap should stay pf24bit. I do not compare the count in that case, because the header promises nothing exact beyond 256.

The two-colour quantizing test has four pixel checks, and they all read row 0. I make its source 4 by 4 with slant 1, which leaves row 0 as it is, so those four checks stand. Then I compare the whole result with black, white, white, black at the same slant. Pixel (2, 0) still comes out white, while (2, 1) takes index 3 and must be black. Each pixel is mapped on its own here, since error diffusion only starts at 5 bits.

The few-colour test runs with 2, 4 and 7 bits, and 7 bits does use error diffusion. That does not disturb the expectation: three colours fit in the palette and each is matched exactly, so there is no error to pass on. The slant changes only where the colours lie, and the 12 by 6 source still contains each of them 24 times. The following check on the black entry after the leaves therefore keeps its meaning.

For the quarter turn I use a 7 by 5 picture with 35 different colours, so no two pixels can change places unnoticed. RotateBitmap90 turns counter-clockwise, so pixel (x, y) of the result is the old pixel (width - 1 - y, x). After the first turn, (0, 0) is entry 6 of the list, RGB(42, 213, 50), which was the top-right corner. 35 colours cannot fit into 4 bits, so ReduceToPaletteBitmap gives the 8-bit source directly, without a separate format change.

Turning four times covers both orientations and different row padding, since the width alternates between 7 and 5. The expected list is turned along with the bitmap and compared after each turn, and the last check compares with the untouched list, so it does not depend on the test's own arithmetic. RotateBitmap90 may replace the pointer it is given, so I release the smart pointer before the call and reset it afterwards. The chain assumes that a turned bitmap is itself valid input for another turn, which follows from the header if the copy keeps its format, as it probably does.

@@ -24,18 +24,24 @@
 
 using namespace testing_pictures;
 
-// A 24-bit bitmap of vertical stripes, one a colour.
-std::unique_ptr<TBitmap> Stripes(const std::vector<COLORREF>& colours, int width = 0, int height = 4) {
+// The place in a list of `count` colours that pixel (x, y) takes its colour from. Each row starts
+// `slant` colours further along the list than the row above it; a slant is never negative.
+size_t StripeIndex(size_t count, int x, int y, int slant) { return size_t(x + y * slant) % count; }
+
+// A 24-bit bitmap of stripes, one a colour: vertical ones without a slant, so that all rows are
+// alike, and shifted from row to row with one. A slant equal to the width makes the list run on
+// from the end of a row to the start of the next.
+std::unique_ptr<TBitmap> Stripes(const std::vector<COLORREF>& colours, int width = 0, int height = 4, int slant = 0) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    // Width 0 means one column a colour. A wider bitmap repeats the list, so column x holds
-    // colours[x % size], which the tests use as their expected value.
+    // Width 0 means one column a colour. A wider bitmap repeats the list, so without a slant
+    // column x holds colours[x % size], which the tests use as their expected value.
     if (!width) width = int(colours.size());
     bitmap->SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap->GetScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = colours[size_t(x) % colours.size()];
+            const COLORREF c = colours[StripeIndex(colours.size(), x, y, slant)];
             // 24-bit rows store blue, green, red, the reverse of the argument order of RGB().
             row[x * 3] = GetBValue(c);
             row[x * 3 + 1] = GetGValue(c);
@@ -43,6 +49,16 @@
         }
     }
     return bitmap;
+}
+
+// Checks the size and every pixel against what Stripes paints for the same arguments. A test whose
+// conversion changes colours passes the list of the results instead.
+void ExpectStripes(TBitmap& bitmap, const std::vector<COLORREF>& colours, int width, int height, int slant) {
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(&bitmap, x, y), colours[StripeIndex(colours.size(), x, y, slant)]) << x << ", " << y;
 }
 
 std::vector<uint8_t> SaveBmp(TBitmap& bitmap) {
@@ -95,6 +111,39 @@
     }
 }
 
+TEST(ColourReduction, EachRowKeepsItsOwnPixels) {
+    struct {
+        int Colours;
+        int Width;
+        int Height;
+        int Slant;
+        TPixelFormat Format;
+    } cases[] = {
+            // With two colours each row is the inverse of the one above it.
+            {2, 33, 5, 1, pf1bit},
+            {3, 9, 7, 1, pf4bit},
+            // 32 * 8 pixels hold each of the 256 colours once, the most a palette bitmap takes.
+            {256, 32, 8, 32, pf8bit},
+            // No row has more than 43 colours; only the rows together have one too many.
+            {257, 43, 6, 43, pf24bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Colours);
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < c.Colours; ++i) colours.push_back(RGB(i % 256, i / 256 * 100, 50));
+        auto bitmap = Stripes(colours, c.Width, c.Height, c.Slant);
+        // The count is exact only up to 256.
+        if (c.Colours <= 256) {
+            TList* met = CountColors(bitmap.get());
+            EXPECT_EQ(met->Count, c.Colours);
+            RecycleList(met);
+        }
+        ReduceToPaletteBitmap(bitmap.get());
+        EXPECT_EQ(bitmap->GetPixelFormat(), c.Format);
+        ExpectStripes(*bitmap, colours, c.Width, c.Height, c.Slant);
+    }
+}
+
 TEST(ColourReduction, TransparentColourTakesWhitesIndex) {
     auto bitmap = Stripes({RGB(255, 0, 0), RGB(0, 0, 255)});
     bitmap->Transparent = 1;
@@ -112,7 +161,7 @@
 }
 
 TEST(ColourReduction, QuantizingToTwoColours) {
-    auto bitmap = Stripes({RGB(10, 10, 10), RGB(240, 240, 240), RGB(200, 200, 90), RGB(40, 60, 20)});
+    auto bitmap = Stripes({RGB(10, 10, 10), RGB(240, 240, 240), RGB(200, 200, 90), RGB(40, 60, 20)}, 4, 4, 1);
     std::unique_ptr<TBitmap> reduced(QuantizeColors(bitmap.get(), 0, false));
     EXPECT_EQ(reduced->GetPixelFormat(), pf8bit);
     EXPECT_EQ(Pixel(reduced.get(), 0, 0), RGB(0, 0, 0));
@@ -120,16 +169,20 @@
     EXPECT_EQ(Pixel(reduced.get(), 2, 0), RGB(255, 255, 255));  // 490 from black, 275 from white
     // 120 from black, 645 from white, by the same sum of channel differences.
     EXPECT_EQ(Pixel(reduced.get(), 3, 0), RGB(0, 0, 0));
+    // The rows below hold the same four colours, each row one column further along.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    ExpectStripes(*reduced, {black, white, white, black}, 4, 4, 1);
 }
 
 TEST(ColourReduction, FewColoursKeepExactlyTheirColours) {
     const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(7, 7, 250)};
     for (int bits : {2, 4, 7}) {
         SCOPED_TRACE(bits);
-        auto bitmap = Stripes(colours, 12, 6);
+        // Slanted, so that a row written in another row's place shows.
+        auto bitmap = Stripes(colours, 12, 6, 1);
         std::unique_ptr<TBitmap> reduced(QuantizeColors(bitmap.get(), bits, false));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(reduced.get(), x, y), colours[size_t(x) % 3]);
+        ExpectStripes(*reduced, colours, 12, 6, 1);
         RGBQUAD table[256];
         const int32_t n = DibColorTable(reduced->Image->DIBHandle, table);
         // For 2, 4 and 7 bits the bound is 8, 32 and 256 entries, the last being the whole array.
@@ -227,6 +280,40 @@
     }
 }
 
+TEST(PictureConversions, QuarterTurnsMoveEveryPixel) {
+    // 35 pixels of 35 colours, so any two pixels that change places show. So many colours need
+    // 8 bits, which means that reducing the picture gives the 8-bit source directly.
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 35; ++i) colours.push_back(RGB(i * 7, 255 - i * 7, 50));
+    for (TPixelFormat format : {pf24bit, pf8bit}) {
+        SCOPED_TRACE(int(format));
+        auto turned = Stripes(colours, 7, 5, 7);
+        if (format == pf8bit) ReduceToPaletteBitmap(turned.get());
+        ASSERT_EQ(turned->GetPixelFormat(), format);
+        // The expected picture row by row: pixel (x, y) is at y * width + x.
+        std::vector<COLORREF> expected = colours;
+        int width = 7;
+        int height = 5;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            TBitmap* bitmap = turned.release();
+            RotateBitmap90(bitmap);
+            turned.reset(bitmap);
+            // Counter-clockwise, (x, y) comes from (width - 1 - y, x) of the picture before.
+            std::vector<COLORREF> next;
+            for (int y = 0; y < width; ++y)
+                for (int x = 0; x < height; ++x) next.push_back(expected[size_t(x * width + width - 1 - y)]);
+            expected = next;
+            const int oldWidth = width;
+            width = height;
+            height = oldWidth;
+            ExpectStripes(*turned, expected, width, height, width);
+        }
+        // Four quarter turns bring the source back.
+        ExpectStripes(*turned, colours, 7, 5, 7);
+    }
+}
+
 TEST(PictureConversions, MissingResourcesFailForTheCaller) {
     TPNGImage png;
     EXPECT_THROW(LoadPngResource(u"NO_SUCH_PICTURE", &png), EAbort);
